The middleware benchmark reports one overhead figure for the whole default handler chain. When that figure rises, nothing in the output says which layer became more expensive, so the search starts from guesswork.

Alongside the present ratio and overhead line, the benchmark should also show on standard error what each layer of the default chain adds to a QueryData call, outermost first. The figures should not be swamped by the handler's 50 µs of simulated work. The ratio line on standard output must keep its text and meaning. A failure while measuring the layers should make the program exit with 1.

At present `main` builds one chain from the result of `DefaultHandlerMiddlewares` and compares it with the bare handler. The final `fprintf` gives direct, chain and overhead in microseconds per call. With a direct median of 0.2 s and a chain median of 0.22 s over 4000 calls, it prints 50.00, 55.00 and 5.00. The 5 µs are real, but they belong to the whole list of middlewares together, and the list is a temporary that is gone once the chain exists. Someone who sees 5 µs become 8 µs has to take the chain apart by hand to learn where the extra 3 µs come from.

The information is cheap to obtain because `HandlerFromMiddlewares` accepts any vector of middlewares. I can build a series of chains, where each has one more middleware than the one before, and take the difference between neighbours. The first element of the list is the outermost layer, so growing the list from the front means that a layer always runs inside the same outer layers as in the real chain. That matters because an inner middleware may well rely on something that an outer one puts into the context, for example a contextual logger.

The obvious alternative is to wrap each middleware alone around the handler. That would need no subtraction between neighbours, but it would run some layers without the context they probably expect, so their cost could differ from what they cost in production. Another option is to call the individual factories by name, which would give nicer labels. However, this would create a second copy of the default list inside the benchmark, and the copy could drift from the real one without anyone noticing. I prefer to measure the list that `DefaultHandlerMiddlewares` actually returns and to label layers by position. The comment at the top of `middlewares.h` documents the order.

The handler's work is the main obstacle to useful per-layer numbers. A loop with the 50 µs handler lasts about 0.2 s, and a variation of only one percent is 2 ms, which is 0.5 µs per call. A single layer may well cost less than that. So the breakdown needs a handler that answers the same frame without waiting. I give `WorkingHandler` its work time as a constructor argument instead of letting it read `kWork` directly. With zero, `until` is simply the current time, and the busy-wait ends at its first check. The headline comparison passes `kWork` and therefore still waits 50 µs per call.

The breakdown lives in a function of its own, `ReportLayers`, which receives the middlewares, the request and the number of runs. It keeps a vector of handlers called `steps`. Step 0 is the idle handler alone, and step 1 is a chain built from an empty list. I keep the empty chain as a separate step because `MiddlewareHandler` stores the request's context values before any middleware runs. Without that step, this cost would be charged to the first middleware. It is printed as layer 0, so that layer 1 is the first entry of the list.

Within a run, the steps are timed one after another, and the whole series is repeated `runs` times. This is the same interleaving as in the headline comparison, so a busy period on the machine tends to affect all steps rather than one. For each step I take the median, and a layer's cost is the difference between its median and the previous one. The median of per-run differences would also work, but differences of medians have the advantage that they add up exactly to the distance between the last step and the idle handler, apart from rounding in the output.

As an example, suppose the idle handler's median loop takes 0.004 s, the empty chain 0.008 s and the chain with one middleware 0.012 s. Divided by 4000 calls, these are 1, 2 and 3 µs. The new output then gives 1.00 us/call for the handler alone, +1.00 with 2.00 so far for layer 0, and +1.00 with 3.00 so far for layer 1. For the same program today, the output contains only the ratio and the three totals of the 50 µs comparison.

A very cheap layer can come out slightly negative when noise exceeds its cost. I print the sign with `%+.2f` and do not clamp the value to zero, because a negative number tells the reader honestly how large the noise is. Clamping would also break the property that the layers add up to the running total.

The order inside `main` matters. The check for failed calls and for an empty sink stands before the headline output, and the breakdown only starts after that output. So the sink check still speaks about the chain in the headline comparison and cannot be satisfied by log lines from the breakdown. The middle steps that lack the logging layer may write nothing to the sink, so I do not repeat the byte check per step. Failed calls are counted across all steps, and any failure makes `ReportLayers` return false and `main` return 1.

The ratio line on standard output keeps its format string and its inputs, in case a script reads it. The additional lines go to standard error with the same `middleware_bench:` prefix as the existing summary. The run takes somewhat longer, but since the idle handler does not wait, the extra time is only the cost of the layers themselves plus the small answer. That is why I run the breakdown every time and do not hide it behind an argument.

A few smaller things follow from this. The list has to be a named variable in `main`, because both the full chain and the breakdown use it. Sharing the same middleware objects also means that the request counter is registered once, when the list is made. The conversion from loop seconds to microseconds per call now occurs in several places, so it becomes the small helper `MicrosPerCall`, and the existing summary uses it too. The comment on `kWork` speaks of every timed loop, which stops being true, and so does the handler's comment about a fixed 50 µs. Both need new wording.

There is no unit test to write for timings, but a short run with the argument 3 is a sufficient check by hand. It should print the ratio line, the old summary, the line for the idle handler, and then one line for layer 0 plus one for each middleware in the default list. The last running total should be in the region of the headline overhead plus the idle handler's own cost. It need not match exactly, since caches behave differently after 50 µs of waiting.

@@ -3,6 +3,9 @@
 // and answers one small frame; both log lines are formatted and written to
 // a sink that drops them, the request counter is updated. Medians of
 // interleaved runs.
+//
+// A second round builds the chain up one middleware at a time around a
+// handler that does no work, and prints what each layer adds to a call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 using namespace vbq::plugin;
 
 constexpr int kCalls = 4000;
-// At 4000 calls, this work alone takes 0.2 s per timed loop.
+// At 4000 calls, this work alone takes 0.2 s per timed loop of the direct/chain comparison.
 constexpr auto kWork = std::chrono::microseconds(50);
 
 class NullSink final : public log::Sink {
@@ -31,12 +34,14 @@
   size_t bytes_ = 0;
 };
 
-// The handler busy-waits instead of sleeping, so its 50 µs stays steady, with no scheduler wake-up
-// delay added to either side.
+// The handler busy-waits instead of sleeping, so its work time stays steady, with no scheduler
+// wake-up delay added to either side. With a work time of zero it answers at once.
 class WorkingHandler final : public model::Handler {
  public:
+  explicit WorkingHandler(std::chrono::microseconds work) : work_(work) {}
+
   Result<model::QueryDataResponse> QueryData(const Context&, const model::QueryDataRequest& req) override {
-    auto until = std::chrono::steady_clock::now() + kWork;
+    auto until = std::chrono::steady_clock::now() + work_;
     while (std::chrono::steady_clock::now() < until) {
     }
     model::QueryDataResponse resp;
@@ -47,6 +52,9 @@
     resp.responses.emplace(req.queries.front().ref_id, std::move(dr));
     return resp;
   }
+
+ private:
+  const std::chrono::microseconds work_;
 };
 
 // A call counts as failed when it returns an error or any number of responses other than one.
@@ -59,17 +67,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one timed loop as microseconds per call.
+double MicrosPerCall(double seconds) { return seconds / kCalls * 1e6; }
+
+// Prints what each layer adds to a call, outermost first; middlewares.h documents the order. The
+// handler does no work here, so that its busy-waiting does not drown the cost of a single layer.
+// Returns false when a chain cannot be built or a call fails.
+bool ReportLayers(const std::vector<HandlerMiddlewarePtr>& middlewares, const model::QueryDataRequest& req, int runs) {
+  auto idle = std::make_shared<WorkingHandler>(std::chrono::microseconds::zero());
+  // Step 0 is the handler alone. Step 1 is the chain without middlewares, which still stores the
+  // request's context values. Each later step has one more middleware than the step before it.
+  std::vector<std::shared_ptr<model::Handler>> steps = {idle};
+  std::vector<HandlerMiddlewarePtr> outermost;
+  for (size_t n = 0; n <= middlewares.size(); ++n) {
+    if (n > 0) outermost.push_back(middlewares[n - 1]);
+    auto chain = HandlerFromMiddlewares(idle, outermost);
+    if (!chain) {
+      std::fprintf(stderr, "middleware_bench: %s\n", chain.error().str().c_str());
+      return false;
+    }
+    steps.push_back(*chain);
+  }
+
+  int failures = 0;
+  std::vector<std::vector<double>> times(steps.size());
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < steps.size(); ++i) times[i].push_back(Timed(*steps[i], req, &failures));
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "middleware_bench: %d calls failed while measuring the layers\n", failures);
+    return false;
+  }
+
+  double previous = bench::Median(times[0]);
+  std::fprintf(stderr, "middleware_bench: idle handler alone %.2f us/call; layer 0 is the chain without middlewares\n",
+               MicrosPerCall(previous));
+  // Noise can make the difference of a very cheap layer slightly negative.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double total = bench::Median(times[i]);
+    std::fprintf(stderr, "middleware_bench:   layer %zu: %+.2f us/call, %.2f so far\n", i - 1,
+                 MicrosPerCall(total - previous), MicrosPerCall(total));
+    previous = total;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  auto final_handler = std::make_shared<WorkingHandler>();
+  auto final_handler = std::make_shared<WorkingHandler>(kWork);
   auto sink = std::make_shared<NullSink>();
   metrics::Registry registry;
   // The debug level makes the logging middleware format its lines even though the sink drops them.
-  auto chain = HandlerFromMiddlewares(
-      final_handler,
-      DefaultHandlerMiddlewares({.logger = log::Logger(sink, log::Level::kDebug), .registry = &registry}));
+  const auto middlewares =
+      DefaultHandlerMiddlewares({.logger = log::Logger(sink, log::Level::kDebug), .registry = &registry});
+  auto chain = HandlerFromMiddlewares(final_handler, middlewares);
   if (!chain) {
     std::fprintf(stderr, "middleware_bench: %s\n", chain.error().str().c_str());
     return 1;
@@ -104,6 +157,6 @@
   // For example, direct 0.2 s and chain 0.22 s give a ratio of 1.1 and an overhead of 5 µs per
   // call.
   std::fprintf(stderr, "middleware_bench: direct %.2f us/call, chain %.2f us/call, overhead %.2f us/call\n",
-               d / kCalls * 1e6, t / kCalls * 1e6, (t - d) / kCalls * 1e6);
-  return 0;
+               MicrosPerCall(d), MicrosPerCall(t), MicrosPerCall(t - d));
+  return ReportLayers(middlewares, req, runs) ? 0 : 1;
 }
